When a changed supplier invoice is refused because payments exist under its stored supplier and number, the error carries only a general message listing several kinds of data. It should also identify a changed field that caused the refusal, so that an editor can take the user to it.

payablesDiffer() compares the stored invoice with the current one, and it already finds out which field differs. It then reduces that result to a bool. When hasPayments() finds a payment for oldSupplier and oldNumber, the thrown DatabaseError therefore has only paidChangeMessage(), which covers supplier, number, dates, amounts and payment method together. DatabaseError has a field() for this purpose, and its header says that editors put the focus on that field's control, but this throw leaves it empty.

I prefer to let payablesDiffer() return the field as an optional string. A second helper that searches for the changed field would repeat the same comparisons and could drift away from them. An optional still converts to bool inside a condition, so the check in save() that decides on a rebuild can probably stay as it is. The message text and the error code do not change, so a caller that reads only those gets the same as before.

The total needs more care, because it is not a stored field. The comparison in cents must stay the deciding test, so that a difference below a cent does not count as a change. Only when the totals differ do I look through the amounts that totalOf() reads. If no base, quota or exempt base has changed, the only remaining input is Retencion, so that is the answer. When several fields change at once, the first in comparison order is named, which is enough to place the focus.

Suppose only Base1 goes from 100 to 200 on a paid invoice. Today payablesDiffer() gives true and the error's field() is empty; afterwards it gives "Base1" and field() is "Base1". If FECHA and Retencion both change, field() becomes "FECHA". If only Base1 goes from 100 to 100.001, the totals are equal in cents, so the answer is false today and an empty optional afterwards. A test should pin down field() for a changed date, a changed base and a changed Retencion, along with the unchanged message.

@@ -53,19 +53,31 @@
     return invoice.asString(QStringLiteral("Pagada")).trimmed().toUpper() == QLatin1String("N");
 }
 
-// Whether the invoice as stored and as it is now give different payables.
-bool payablesDiffer(const Record &before, const Record &now)
+// Whether the invoice as stored and as it is now give different payables: the first changed field
+// that makes them differ, or none when they are the same.
+std::optional<QString> payablesDiffer(const Record &before, const Record &now)
 {
     for (const char *field : {"PROVEEDOR", "Fpago"}) {
         if (before.asFloat(QString::fromLatin1(field)) != now.asFloat(QString::fromLatin1(field)))
-            return true;
+            return QString::fromLatin1(field);
     }
     for (const char *field : {"FECHA", "Vto"}) {
         if (before.asDate(QString::fromLatin1(field)) != now.asDate(QString::fromLatin1(field)))
-            return true;
-    }
-    return numberOf(before) != numberOf(now) || ticked(before) != ticked(now)
-        || cents(SupplierInvoices::totalOf(before)) != cents(SupplierInvoices::totalOf(now));
+            return QString::fromLatin1(field);
+    }
+    if (numberOf(before) != numberOf(now))
+        return QStringLiteral("FACTURA");
+    if (ticked(before) != ticked(now))
+        return QStringLiteral("Pagada");
+    if (cents(SupplierInvoices::totalOf(before)) == cents(SupplierInvoices::totalOf(now)))
+        return std::nullopt;
+    // The total is not stored: the change is in one of the amounts that totalOf() reads.
+    for (const char *field : {"Base1", "Base2", "Base3", "Cuotai1", "Cuotai2", "Cuotai3", "Cuotar1", "Cuotar2",
+                              "Cuotar3", "Baseexe"}) {
+        if (before.asFloat(QString::fromLatin1(field)) != now.asFloat(QString::fromLatin1(field)))
+            return QString::fromLatin1(field);
+    }
+    return QStringLiteral("Retencion");
 }
 
 void deletePayables(Database &db, double supplier, const QString &number)
@@ -240,7 +252,8 @@
             const double oldSupplier = before->asFloat(QStringLiteral("PROVEEDOR"));
             const QString oldNumber = before->asString(QStringLiteral("FACTURA"));
             if (hasPayments(db, oldSupplier, oldNumber))
-                throw DatabaseError(OtherError, paidChangeMessage());
+                throw DatabaseError(OtherError, paidChangeMessage())
+                    .setField(payablesDiffer(*before, now).value_or(QString()));
             // Payables still shared with another invoice of the same supplier and number are left
             // in place.
             if (!otherInvoiceWith(db, oldSupplier, oldNumber, now.rowId()))
